The test for choosing a zip that is already in place also covers a separate zip of the same name from another folder, which should replace it. Both files hold the same text, so the final content check passes even when the chosen zip never arrives. That case should fail unless the chosen zip's own content ends up in place. The cases without a copy should stay as strict as they are.

The table in this test has four ways of naming the zip in place, all with `copied` false, and one separate file of the same name with `copied` true. After each pick the test reads `dest()` and expects the text "brennik". For the first four cases that is a meaningful check, because a file copied onto itself could end up empty. For the fifth it proves nothing: `elsewhere/kx3bn.zip` is also written with "brennik", so the old zip and the new one look identical once the pick is over.

Suppose the pages asked for the copy with source and destination swapped, or sent it to another name because `kx3bn.zip` already exists. Under the present lines `dest()` still holds the old "brennik", and the content check passes. The `copied` flag does not help, since it can only say that a copy was asked for, not where it went. With a separate file that holds "brennik from elsewhere", the same faults leave "brennik" in place while the case expects the longer text, so it fails. A correct copy leaves "brennik from elsewhere" there and passes.

The separate zip therefore needs a text of its own, and the stand-in check for a valid zip has to accept it. Today that check compares with `text == "brennik"`, so the longer text would be refused and the pick would end as a failure. I relax it to `starts_with("brennik")`, which still accepts the plain text and still says no to an empty file. The check already knows a second accepted text, "needs parent", and I could give that to the separate file instead. However, its answer depends on the folder, so the case would then also test how clones are recognised, and a failure would have two possible causes. Two plain texts keep it about the copy alone.

The expected content then differs between cases, so it belongs in the table beside `copied`. Deriving it from the flag inside the loop would also work, but a `text` column lets a reader see what each choice must leave behind. The four cases without a copy keep "brennik" as their expectation, so a zip emptied by copying onto itself is still caught.

Order now matters. The fifth case replaces the zip that the others expect to find, so it has to stay last, and I say so above the table. The symbolic link and the hard link are made before the loop and are used only while the first text is still in place, so they are unaffected. Other tests that share the validity check probably use only "brennik" or texts that do not begin with that word; this is worth confirming, since a text that merely begins with it would now be accepted. The program itself needs no change: the test only becomes able to notice when a replacement goes astray.

@@ -159,7 +159,8 @@
             // The answer for a clone depends on where it lies: the same text is refused in
             // "elsewhere" and accepted in "roms". It can therefore be judged rightly only at its
             // destination.
-            return text == "brennik" ||
+            // Text after the word "brennik" is allowed, so a test can tell one such zip from another.
+            return text.starts_with("brennik") ||
                    (text == "needs parent" && std::filesystem::path(p).parent_path().filename() == "roms");
         };
         state->copy_zip = [](const std::string& from, const std::string& to, std::string& why) {
@@ -231,17 +232,21 @@
     std::filesystem::create_symlink(in_place, dir / "elsewhere" / "link.zip");
     std::filesystem::create_hard_link(in_place, dir / "elsewhere" / "hard.zip");
     // The opposite case: the same file name but a separate file, which a comparison of names would
-    // wrongly skip.
-    file("elsewhere/kx3bn.zip", "brennik");
+    // wrongly skip. Its text differs from that of the zip in place, so the text found there
+    // afterwards tells whether this file really arrived.
+    file("elsewhere/kx3bn.zip", "brennik from elsewhere");
+    // `text` is what the zip in place must hold after the pick. The case with a copy comes last,
+    // because it replaces the zip that the cases before it expect to find.
     const struct {
         std::string chosen;
         bool copied;
+        const char* text;
     } cases[] = {
-        {in_place, false},
-        {(dir / "roms" / ".." / "roms" / "kx3bn.zip").string(), false},
-        {(dir / "elsewhere" / "link.zip").string(), false},
-        {(dir / "elsewhere" / "hard.zip").string(), false},
-        {(dir / "elsewhere" / "kx3bn.zip").string(), true},
+        {in_place, false, "brennik"},
+        {(dir / "roms" / ".." / "roms" / "kx3bn.zip").string(), false, "brennik"},
+        {(dir / "elsewhere" / "link.zip").string(), false, "brennik"},
+        {(dir / "elsewhere" / "hard.zip").string(), false, "brennik"},
+        {(dir / "elsewhere" / "kx3bn.zip").string(), true, "brennik from elsewhere"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
@@ -266,9 +271,10 @@
         EXPECT_EQ(w.settings.game, "kx3bn");
         EXPECT_TRUE(pages->add_message().empty());
         // The text must survive in the cases without a copy as well: a zip copied onto itself
-        // could end up empty even though the settings look right.
+        // could end up empty even though the settings look right. In the case with a copy, the
+        // count only tells that a copy was asked for; the new text shows that it landed here.
         std::ifstream f(dest());
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(f)), {}), "brennik");
+        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(f)), {}), c.text);
     }
 }
 
